WithoutHuffmanTables promises a sample without its Huffman table segments, but in a JPEG with several scans the tables that stand between two scans stay in. Those should be taken out too, so that multi-scan samples really lack their tables. Single-scan samples must come out as before.

WithoutHuffmanTables walks the marker segments from offset 2 and leaves out those with marker 0xC4. At the first 0xDA it breaks, and the rest is copied as it is. That is enough when all tables precede a single scan. A progressive JPEG, or a sequential one with a scan per component, may define new tables between scans, and those survive because the walk has already ended.

The walk therefore has to continue past each scan. The stored length after 0xDA covers only the scan header, while the picture data behind it has no length and must be searched for the next marker. I extend nSegment over that data, so the existing copy and the advance of i serve scans as well. Simply searching the whole stream for FF C4 would be shorter, but it could match bytes inside another segment's payload. Within picture data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers and FF FF is fill, so none of these may end the search.

Take a 33-byte stream: FF D8, a 10-byte scan header at offset 2, the data 11 FF 00, the table segment FF C4 00 03 AA at offset 15, a second 10-byte scan header at 20, the data byte 22, and FF D9. Today the walk stops at offset 2 and all 33 bytes come back. With the change, the first scan spans 13 bytes, the table at 15 is skipped, the second scan spans 11 bytes, and 28 bytes come back.

The end marker FF D9 has no length either, so the walk must stop there and leave any trailing bytes alone. Data cut off before a marker ends the search at the last byte, which still has to reach the output. A test should pin down the two-scan case, a restart marker inside a scan, and trailing bytes after FF D9. The decoder tests already strip a 4:2:2 Turbo sample; it probably has one scan, so its result should not change.

@@ -152,16 +152,27 @@
 
 std::vector<uint8_t> JpegSamples::WithoutHuffmanTables(const std::vector<uint8_t>& jpeg)
 {
-    // Marker segments up to the start of scan; the DHT ones (FF C4) are left out.
+    // Marker segments up to the end of image, each scan together with its picture data; the DHT
+    // ones (FF C4) are left out, also those between two scans.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + std::min<size_t>(2, jpeg.size()));
     size_t i = 2;
     while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
         const uint8_t marker = jpeg[i + 1];
         // The marker's 2 bytes are added to the stored length: 01 A2 is 418, so the next segment
         // starts 420 bytes on.
-        const size_t nSegment = 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-        if (marker == 0xDA) // start of scan: the rest is copied as it is
+        size_t nSegment = 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+        if (marker == 0xD9) // end of image, which has no length: the rest is copied as it is
             break;
+        if (marker == 0xDA) {
+            // The picture data after a scan header has no length of its own and runs to the next
+            // marker. FF 00 is a stuffed data byte, FF D0 to FF D7 are restart markers and FF FF
+            // is fill, so none of these ends it.
+            for (; i + nSegment + 1 < jpeg.size(); ++nSegment) {
+                const uint8_t next = jpeg[i + nSegment + 1];
+                if (jpeg[i + nSegment] == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+                    break;
+            }
+        }
         if (marker != 0xC4)
             out.insert(out.end(), jpeg.begin() + i, jpeg.begin() + std::min(i + nSegment, jpeg.size()));
         i += nSegment;
